The error tests for run_parallel are too weak. The check after a throwing handler allows as many runs as there are items, so it passes even if the worker ignores the failure and finishes the list. After a throwing work function, we only compare two counters and never check which items still get done. Please make these tests pin how far the list gets after a worker throws, that a throwing handler stops the worker early, and which error the caller receives when handler and worker both fail. The results must not depend on thread timing.

The weakest line is the last check on a throwing handler, `EXPECT_LT(ran.load(), static_cast<int>(items.size()) + 1)`. The vector `items` has six elements, so the bound is 7. Each item is worked at most once, so `ran` can reach 6 at the very most and 6 < 7 always holds. The comment above the check says that a throwing handler stops the workers from taking new items, yet a pool that ignored the handler's failure and ran the complete list would pass. Only the type of the exception is really tested there.

The first half of the same test has a milder version of the problem. With two workers and a throw at `v == 1`, it checks `handled + 1 == ran`. That relation holds when all six items run and five results are handled, but it also holds when the pool gives up after two items and handles one result. So the check says that no result was lost, but it does not say that the surviving worker carried on.

The behaviour to pin is clear from `run_parallel` itself. A worker that throws leaves its loop, while the others keep taking indices from the shared counter. A handler that throws sets a flag which each worker reads before it takes its next index, later results are drained without calling the handler, and a handler error is rethrown in preference to a worker error. For the two-worker case this means an exact answer: one worker dies at item 1 and the other works through the rest. I can therefore demand `ran` equal to 6 and the handled indices 0, 2, 3, 4 and 5. Arrival order between threads is not fixed, so I collect the indices in a `std::multiset`, which ignores order but would still expose a result that is delivered twice.

When every item from some point on is bad, the numbers are exact as well. Items are taken in order, so all the good ones at the front are worked and handled, and after that each worker takes one bad item and ends. One worker failing from item 1 gives two runs and one handled result. Three workers failing from item 1 give four runs and one handled result, and two workers failing from item 4 give six runs and four handled results. A small table of cases covers this, in the same form as a `Case` struct with a loop over an initializer list, and it needs no synchronisation because the counts do not depend on how the threads interleave.

The throwing handler is harder, because it is a real race. After the single worker has delivered item 0, it may run through items 1 to 5 before the calling thread even wakes up. Simply tightening the bound to a smaller number would make the test flaky. A sleep inside the work function would only make the race less likely to go wrong, and it would slow down every run. Releasing the worker from inside the handler is not enough either, since the handler has to throw first and the flag is stored only after that exception has been caught.

The result object itself gives a precise signal. `run_parallel` holds the current result in a local of its receive loop and passes it to the handler as an rvalue. If the handler takes it by const reference, the result stays in that local and is destroyed at the end of the iteration, which is after the catch block has stored the flag. So I let the work function return a `std::shared_ptr<int>` whose deleter sets an atomic and notifies its waiters. Any item after the first waits on that atomic. Moved-from shared pointers are empty, so the moves through the queue do not fire the deleter early.

With one worker there are then two possible schedules. Either the worker takes item 1 before the flag is set, blocks until the first result is dropped, finishes item 1 and sees the flag, which gives `ran` equal to 2. Or it sees the flag straight after item 0, which gives 1. The check becomes `ran <= 2`. A pool that ignored the failure would reach 6, which passes today's `6 < 7` and fails `6 <= 2`. The handler count must be exactly 1, because a result for item 1 is only drained.

The same signal makes the case with two errors deterministic. A `std::barrier` of two keeps items 0 and 1 on different threads. Item 0 returns its result and the handler throws `std::logic_error`. Item 1 waits until that result is dropped and then throws `std::runtime_error`. The caller must receive the `std::logic_error`, and a flag that item 1 sets just before it throws must be true once the call is over, which shows that the call waited for the busy worker.

None of the waits can hang with the pool as it stands. Item 0 never waits for the gate, its result always reaches the handler, and dropping that result wakes every waiter. The deleter may fire again for later results, so the signal has to tolerate repetition. An atomic bool does, whereas a `std::latch` must not be counted down below zero. The gate is declared before the call and outlives it, and `run_parallel` joins its threads before it returns, so no worker touches a dead object.

I leave one thing out on purpose: which of several worker exceptions is kept. The moment at which the pool records an exception cannot be observed from the work function, so a test of that order would again depend on timing. On the include side, `std::shared_ptr` needs `<memory>`, and since the tests use `std::atomic` directly, `<atomic>` belongs in the list too. The throwing handler gets a test of its own, so that a failure names the promise that broke.

@@ -1,8 +1,11 @@
-// The scoped worker pool: thread counts, where results are handled, errors.
+// The scoped worker pool: thread counts, where results are handled, errors and
+// how far the list gets after one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,20 @@
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
   }
+};
+
+// Makes results that open the gate when the caller drops one, which is after
+// run_parallel has dealt with whatever the handler threw for it.
+struct ResultGate {
+  std::atomic<bool> dropped{false};
+  std::shared_ptr<int> make(int v) {
+    return std::shared_ptr<int>(new int(v), [this](int* p) {
+      delete p;
+      dropped = true;
+      dropped.notify_all();
+    });
+  }
+  void wait() const { dropped.wait(false); }
 };
 
 TEST(RunParallel, ThreadCountFollowsItemsAndWorkers) {
@@ -72,6 +89,7 @@
 TEST(RunParallel, WorkerExceptionReachesTheCallerAfterTheOthersEnd) {
   std::vector<int> items{0, 1, 2, 3, 4, 5};
   std::atomic<int> ran{0};
+  std::multiset<std::size_t> arrived;
   int handled = 0;
   EXPECT_THROW(run_parallel(
                    items, 2,
@@ -80,17 +98,78 @@
                      if (v == 1) throw std::runtime_error("boom");
                      return v;
                    },
-                   [&](std::size_t, int) { ++handled; }),
+                   [&](std::size_t i, int) { ++handled; arrived.insert(i); }),
                std::runtime_error);
   EXPECT_EQ(handled + 1, ran.load());  // every result that was made was handled
+  EXPECT_EQ(ran.load(), 6);            // the other worker finished the list
+  EXPECT_EQ(arrived, (std::multiset<std::size_t>{0, 2, 3, 4, 5}));
+}
 
-  // A throwing handler stops the workers taking new items and reaches the caller.
-  ran = 0;
+TEST(RunParallel, EachWorkerEndsAtItsFirstException) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5};
+  struct Case {
+    std::size_t workers;
+    int first_bad, ran;
+  };
+  for (const Case c : {Case{1, 1, 2}, Case{3, 1, 4}, Case{2, 4, 6}}) {
+    std::atomic<int> ran{0};
+    int handled = 0;
+    EXPECT_THROW(run_parallel(
+                     items, c.workers,
+                     [&](const int& v) {
+                       ++ran;
+                       if (v >= c.first_bad) throw std::runtime_error("boom");
+                       return v;
+                     },
+                     [&](std::size_t, int) { ++handled; }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), c.ran) << c.workers << " " << c.first_bad;
+    EXPECT_EQ(handled, c.first_bad) << c.workers << " " << c.first_bad;
+  }
+}
+
+TEST(RunParallel, ThrowingHandlerStopsTheWorker) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5};
+  ResultGate gate;
+  std::atomic<int> ran{0};
+  int handled = 0;
   EXPECT_THROW(run_parallel(
-                   items, 1, [&](const int& v) { ++ran; return v; },
-                   [&](std::size_t, int) { throw std::logic_error("handler"); }),
+                   items, 1,
+                   [&](const int& v) {
+                     ++ran;
+                     if (v > 0) gate.wait();
+                     return gate.make(v);
+                   },
+                   [&](std::size_t, const std::shared_ptr<int>&) {
+                     ++handled;
+                     throw std::logic_error("handler");
+                   }),
                std::logic_error);
-  EXPECT_LT(ran.load(), static_cast<int>(items.size()) + 1);
+  EXPECT_LE(ran.load(), 2);  // at most the item already taken is still run
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(RunParallel, HandlerExceptionWinsOverALaterWorkerException) {
+  const std::vector<int> items{0, 1};
+  ResultGate gate;
+  std::barrier sync(2);  // keeps the two items on different threads
+  std::atomic<bool> worker_threw{false};
+  EXPECT_THROW(run_parallel(
+                   items, 2,
+                   [&](const int& v) {
+                     sync.arrive_and_wait();
+                     if (v == 1) {
+                       gate.wait();
+                       worker_threw = true;
+                       throw std::runtime_error("worker");
+                     }
+                     return gate.make(v);
+                   },
+                   [&](std::size_t, const std::shared_ptr<int>&) {
+                     throw std::logic_error("handler");
+                   }),
+               std::logic_error);
+  EXPECT_TRUE(worker_threw.load());  // the call waited for the busy worker
 }
 
 }  // namespace
